On an ostree host, removing an application deletes the files its install record lists, but the directories that held them stay behind. Installing mirrors the package's directory tree under /opt/velm, so every removed application can leave a trail of empty directories there. Please have removal also take away the directories under /opt/velm that are empty once the recorded files are gone, together with parents that become empty. /opt/velm itself must stay, as must any directory that still holds something and any directory outside it. Whether removal reports success should not depend on this cleanup.

`remove_host_files` works entry by entry: it calls `lstat` on a recorded path, then `unlink`, and finally returns `gone`. Nothing in that sequence looks at the directory that held the file. Placement on an ostree host, as the package header describes it, mirrors every directory of the tree under /opt/velm, while the entries handled here are files. The directories are therefore made by us and removed by nobody.

Take a record that lists `/opt/velm/usr/share/foo/a.png` as its only file. Today the file is unlinked, the call returns true, and `/opt/velm/usr/share/foo` remains as an empty directory. With the change, `foo` goes after the file, then `share` and `usr` go if nothing else is in them, and the walk stops at `/opt/velm`. If another application still has a file in `/opt/velm/usr/share/icons`, only `foo` goes, because `rmdir` on `share` reports that it is not empty. The result is true in both cases.

The limit to `BASE_VELM_PATH` matters. A record can probably also list files placed straight into host directories, such as a rules file in `/etc/udev/rules.d`. If that file happened to be the last one there, removing the directory would take something that belongs to the host. So `/etc/udev/rules.d/foo.rules` behaves as it does now: the file goes and its directory is not touched. I compare against the base path with a slash appended, which excludes both `/opt/velm` itself and a neighbour such as `/opt/velmx`. Since that is a text comparison, I normalise the path first, so that `/opt/velm/../etc/x` counts as `/opt/etc/x` and doubled slashes do not confuse the walk.

I let `rmdir` decide whether a directory is empty instead of listing it beforehand. The kernel refuses a directory with any entry in it, so there is no gap between a check and the removal in which a parallel install could add a file. It also means I don't have to consult the records of other applications again: a directory that holds one of their files is not empty. A recursive removal would be wrong here, because it would delete files that no record assigns to this application.

The cleanup has to run after the loop over the entries, once every file has had its turn. I collect the parent directories in a `std::set`, so twenty icons in one directory cause one walk and, if that directory cannot be removed, one log line from it instead of twenty. The order of the set does not matter. With files in `a/x` and `a/y`, the first walk removes `x` and stops at `a`, and the second removes `y` and then `a`. If a walk meets a directory that an earlier walk already took, `rmdir` gives `ENOENT` and the walk simply goes on to the parent.

A file that is already missing counts as gone today, and I want its directory handled in the same way. Otherwise a file deleted by hand would leave its directory behind for good, and a second removal after a partly failed one would not finish the cleanup. A file whose `lstat` or `unlink` fails for another reason adds no directory to the set.

The return value keeps its meaning. `remove_package` passes the result on, and the removal job stores it as `host_side_gone`, so a leftover directory should not turn an otherwise complete removal into a failure. A directory that is not empty is the normal case and stays silent. Any other `rmdir` error, for example a read-only file system or a link standing where a directory was expected, is logged in the same wording as a failed file deletion, and that walk ends. The comment above the function needs to say all this.

A test should pin down several cases: a nested directory that disappears along with its empty parents, a sibling file that keeps the shared parent, `/opt/velm` surviving when it ends up empty, and an emptied directory outside it that stays. I would also cover a recorded file that is missing while its empty directory still exists, and check that the result is true there.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <set>
 
 #include "common/deb/status.h"
@@ -34,6 +35,31 @@
   return paths;
 }
 
+// The directory that holds `path`, with "//", "." and ".." resolved in the text alone.
+std::string parent_dir(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().parent_path().string();
+}
+
+// Removes each of `dirs` that is empty, then its parents for as long as they are empty too. Only
+// directories below BASE_VELM_PATH go, never that one itself: the install makes its mirror
+// directories there, while a directory anywhere else belongs to the host.
+void remove_empty_dirs(const std::set<std::string>& dirs, Logger& log) {
+  const std::string base = std::string(PathManager::BASE_VELM_PATH) + "/";
+  for (std::string dir : dirs) {
+    for (; dir.starts_with(base); dir.resize(dir.rfind('/'))) {
+      // rmdir itself refuses a directory that holds anything, so no listing is needed first.
+      if (::rmdir(dir.c_str()) == 0) continue;
+      const int err = errno;
+      // Already gone, perhaps on the way up from another of `dirs`: its parent may be empty.
+      if (err == ENOENT) continue;
+      if (err != ENOTEMPTY && err != EEXIST) {
+        log.error("删除" + dir + "失败: " + std::strerror(err));
+      }
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // Deletes nothing: it only logs that the directory is kept. The driver and upgrade flags win over
@@ -53,6 +79,8 @@
 
 // Returns false when there is no usable record or when a file that may still exist could not be
 // removed. Entries skipped as shared, relative, non-text or directories do not change the result.
+// Directories below BASE_VELM_PATH that are empty once their files are gone are removed as well;
+// one that cannot be removed does not change the result either.
 bool Package::remove_host_files(const std::string& name) {
   Json recorded;
   try {
@@ -76,6 +104,7 @@
   }
   const std::set<std::string> shared = files_of_other_records(recorded, name);
   bool gone = true;
+  std::set<std::string> parents;  // the directories of the files that are gone
   for (const Json& entry : list) {
     if (!entry.is_string()) {
       log->error(name + "的安装记录中有非文本路径: " + entry.dump());
@@ -99,7 +128,11 @@
       const int err = errno;
       log->error("删除" + path + "失败: " + std::strerror(err));
       // A file already missing is logged but counts as gone; other errors leave its state unknown.
-      if (err != ENOENT) gone = false;
+      if (err == ENOENT) {
+        parents.insert(parent_dir(path));
+      } else {
+        gone = false;
+      }
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -109,8 +142,12 @@
     if (::unlink(path.c_str()) != 0) {
       log->error("删除" + path + "失败: " + std::strerror(errno));
       gone = false;
+      continue;
     }
+    parents.insert(parent_dir(path));
   }
+  // Only now, when every file of the record has had its turn.
+  remove_empty_dirs(parents, *log);
   return gone;
 }
 
